The tests for the wide-frame family accept replies they ought to reject. The check for a cleared status bit passes when the device sends nothing. A reply with the wrong sequence byte, command or checksum goes unnoticed by the helper that sends requests. Several preparatory requests, such as those that open a refund and sell on it, have their answers thrown away, so a refusal only surfaces later as a confusing mismatch. Each request sent through that helper should require a whole, matching reply, preparatory steps should have to succeed, and a missing status should count as neither set nor clear.

The weak point is in the helpers, not in the device. BitSet returns a plain bool and folds two different facts into false: the status bit is clear, or there is no status to look at. ReplyStatus gives an empty string for anything shorter than 25 bytes, and BitSet then stops at its size check. For EXPECT_TRUE that is harmless, because a missing reply fails. For EXPECT_FALSE it is wrong, because a missing reply is exactly what makes the assertion pass.

The smallest example is an empty reply. Today BitSet("", 2, 3) is false, so EXPECT_FALSE(BitSet("", 2, 3)) passes and claims that no receipt is open, although the device has said nothing. The two places that use the negative form, after closing a receipt and after the chosen error 101007, also compare the data of the same reply, so a silent device would still fail those tests today. The bit check itself contributes nothing in that case, though, and the next test that relies on it alone would be wrong.

The second gap is in Ask. It builds a request with a fresh sequence byte, sends it and hands back whatever arrives. Nothing there compares the reply with the request it belongs to. ReplyStatus cuts by position from the end of the frame, and ReplyData presumably cuts by position too, so both work equally well on a frame whose header or checksum is wrong.

Take request 0x3E sent with sequence byte 0x22, and suppose the device answers with 0x23. Under the present code the eight status bytes still sit fourteen bytes before the end, the data is where it always is, and every comparison based on those two fields succeeds. A real host would have to treat that reply as belonging to another request. The same holds for a checksum that is off by one. Both kinds of damage are ones the emulator can produce on purpose, so the tests should be able to tell them apart from a good reply.

The third gap is the discarded answers. The refund part sends 0x2B, 0x31 and 0x38 without looking at what comes back, and the refusal table runs its Before steps the same way. If the device refuses 0x2B, the first failure appears at the 0x4C query, which expects "0\t3\t2\t1\t1.00\t0.00\t", and it says nothing about the request that actually went wrong. If 0x38 is refused, the failure moves on to the text of the printed roll.

For the whole-frame check I rebuild the frame and do not parse it field by field. WideFrame already takes a sequence byte, a command, data and status, and it computes the length and the checksum independently of the emulator's codec. Given the data and status cut from the reply, the expected frame is fully determined, so one string comparison covers the length, the sequence byte, the command, the separators, the checksum and the end byte. A separate parser would repeat those layout rules and add a second place to get them wrong. The new function IsReplyTo does this and reports both frames through HexBytes, since raw control characters in a failure message are hard to read.

IsReplyTo has to check the status length before it rebuilds anything. WideFrame leaves out the status part when the status is empty, so an empty or truncated reply would otherwise be compared with a request-shaped frame. Returning a failure early is clearer and also gives a message that fits the case.

The check belongs in Ask, because every step that goes through Ask then gets it without having to remember it. The cost is that a failure is reported at a line inside the helper. The message from IsReplyTo names the command to make up for that, and in the refusal table a SCOPED_TRACE with the case name tells which row was running. I use EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a string.

For the status bits I keep BitSet under its name with the same arguments, so the existing positive checks stay as they are. It now returns testing::AssertionResult, and a companion named BitClear covers the negative case. Both go through BitIs, which fails when the status is not eight bytes long, whichever value is wanted. With an empty reply, BitSet and BitClear are now both false. With a status byte of 0x80 at index 2, bit 3 is clear, so BitClear succeeds and BitSet fails with a message naming bit 2.3. The alternative of putting an assertion inside BitSet would let it keep returning bool, but then the helper could not itself be tested on a bad reply.

Preparatory steps need a little more than a well-formed frame, because a refusal is well formed too. The family starts its reply data with the error code, 0 on success, followed by a TAB, so a small member named Must sends the request through Ask and expects the data to begin with "0\t". A refusal such as "-111016" yields "-1" in those two characters and fails at once, with the command in the message. I do not compare the complete data of the 0x2B reply, because the fields after the code are not what the refund steps depend on.

For the refund's close I can be exact. The first receipt closes with "0\t0000001\t", and the 0x4C query on the open refund reports number 2, so closing it should answer "0\t0000002\t". The receipt-open bit should be clear in that same reply, which checks the refund path in the way the sale path is already checked.

The helpers now carry enough logic to deserve a test of their own. The fault plan offers silence, wrong-seq and bad-checksum, each limited to one request with a count of 1. Each is applied to 0x3E, and the reply must be rejected. The next request, with sequence byte 0x23, must yield a whole reply. That good reply must then be rejected when it is compared with sequence byte 0x22, with command 0x3D, or after losing its last byte. These requests go through Send, because Ask would rightly fail the test on the damaged ones.

None of this asks anything new of the emulator. The frame layout documented for the codec is the one WideFrame builds, and the faults are used as the fault plan describes them. What remains to be confirmed by running the suite is that this family accepts all three fault rules, which is very probable, since they act on framing and not on error numbers.

@@ -19,10 +19,32 @@
 std::string ReplyStatus(const std::string& frame) {
   return frame.size() < 25 ? "" : frame.substr(frame.size() - 14, 8);
 }
-bool BitSet(const std::string& frame, int byte, int bit) {
+// Whether a status bit has the wanted value. Requires all eight status bytes, so a short or empty
+// reply counts neither as a set bit nor as a clear one.
+testing::AssertionResult BitIs(bool set, const std::string& frame, int byte, int bit) {
   std::string status = ReplyStatus(frame);
-  // Requires all eight status bytes, so a short or empty reply counts as no bit set.
-  return status.size() == 8 && (static_cast<unsigned char>(status[byte]) >> bit & 1);
+  if (status.size() != 8)
+    return testing::AssertionFailure() << "no status in the reply [" << emulator::HexBytes(frame) << "]";
+  if ((static_cast<unsigned char>(status[byte]) >> bit & 1) == (set ? 1 : 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status bit " << byte << "." << bit << " is " << (set ? "clear" : "set");
+}
+testing::AssertionResult BitSet(const std::string& frame, int byte, int bit) { return BitIs(true, frame, byte, bit); }
+testing::AssertionResult BitClear(const std::string& frame, int byte, int bit) {
+  return BitIs(false, frame, byte, bit);
+}
+
+// Whether the bytes are one whole reply to that request: the frame built anew from its data and
+// status must be the same, with its length, sequence byte, command and checksum.
+testing::AssertionResult IsReplyTo(int seq, int command, const std::string& frame) {
+  const std::string status = ReplyStatus(frame);
+  // Without a status WideFrame would build a request.
+  if (status.size() != 8)
+    return testing::AssertionFailure() << "no whole reply to command " << command << ": ["
+                                       << emulator::HexBytes(frame) << "]";
+  const std::string whole = WideFrame(seq, command, ReplyData(frame), status);
+  if (frame == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reply to command " << command << " is [" << emulator::HexBytes(frame)
+                                     << "], expected [" << emulator::HexBytes(whole) << "]";
 }
 
 struct TDatecsC : emutest::TBench {
@@ -30,7 +52,16 @@
   explicit TDatecsC(std::vector<std::string> faults = {})
       : TBench(&emulator::CreateDatecsCDevice, {"FP-700MX", "DT279013", "02279013"}, std::move(faults)) {}
   // Seq starts at 0x21, so the first Ask sends sequence byte 0x22.
-  std::string Ask(int command, const std::string& data = "") { return Send(WideFrame(++Seq, command, data)); }
+  // The answer must be one whole reply to this very request, a refusal included.
+  std::string Ask(int command, const std::string& data = "") {
+    std::string reply = Send(WideFrame(++Seq, command, data));
+    EXPECT_TRUE(IsReplyTo(Seq, command, reply));
+    return reply;
+  }
+  // A step the test builds on: the device must carry it out, so the reply starts with error code 0.
+  void Must(int command, const std::string& data = "") {
+    EXPECT_EQ(ReplyData(Ask(command, data)).substr(0, 2), "0\t") << "command " << command;
+  }
 };
 
 TEST(DatecsC, ReadsKnownRequestsAndIgnoresOtherProtocols) {
@@ -61,6 +92,26 @@
   EXPECT_EQ(ReplyStatus(reply), Bytes({0x80, 0x80, 0x80, 0x80, 0x86, 0x98, 0x80, 0x80}));
 }
 
+TEST(DatecsC, TellsAWholeReplyFromADamagedOne) {
+  for (const char* fault : {"silence", "wrong-seq", "bad-checksum"}) {
+    SCOPED_TRACE(fault);
+    TDatecsC device({"0x3E:" + std::string(fault) + "*1"});
+    // Sent without Ask, which would fail the test on the damaged reply.
+    EXPECT_FALSE(IsReplyTo(0x22, 0x3E, device.Send(WideFrame(0x22, 0x3E, ""))));
+    const std::string whole = device.Send(WideFrame(0x23, 0x3E, ""));
+    EXPECT_TRUE(IsReplyTo(0x23, 0x3E, whole));
+    EXPECT_FALSE(IsReplyTo(0x22, 0x3E, whole));
+    EXPECT_FALSE(IsReplyTo(0x23, 0x3D, whole));
+    EXPECT_FALSE(IsReplyTo(0x23, 0x3E, whole.substr(0, whole.size() - 1)));
+    // No receipt is open.
+    EXPECT_TRUE(BitClear(whole, 2, 3));
+    EXPECT_FALSE(BitSet(whole, 2, 3));
+  }
+  // A lost reply tells nothing about a bit.
+  EXPECT_FALSE(BitSet("", 2, 3));
+  EXPECT_FALSE(BitClear("", 2, 3));
+}
+
 TEST(DatecsC, KeepsAReceiptInTabFields) {
   TDatecsC device;
   // Reply data of this family always starts with the error code, which is 0 on success, followed
@@ -78,7 +129,7 @@
   std::string closed = device.Ask(0x38);
   EXPECT_EQ(ReplyData(closed), "0\t0000001\t");
   EXPECT_EQ(ReplyData(device.Ask(0x4C)), "0\t0\t1\t1\t2.40\t5.00\t");  // closed, the last one's
-  EXPECT_FALSE(BitSet(closed, 2, 3));
+  EXPECT_TRUE(BitClear(closed, 2, 3));
   ASSERT_EQ(device.Roll.size(), 1u);
   EXPECT_NE(device.Roll[0].find("2.000 x 1.20                    2.40 А"), std::string::npos) << device.Roll[0];
 
@@ -90,11 +141,13 @@
 
   // Opens a refund receipt with the original number 0000001 and the fiscal memory 02279013. The
   // roll later shows "СТОРНО БОН".
-  device.Ask(0x2B, "1\t0\tU7\t1\t1\t0000001\t050320241407\t02279013\t");
+  device.Must(0x2B, "1\t0\tU7\t1\t1\t0000001\t050320241407\t02279013\t");
   // VAT group 2 at price 1 prints as "1.00 Б".
-  device.Ask(0x31, "X\t2\t1\t\t0\t\t0\t");
+  device.Must(0x31, "X\t2\t1\t\t0\t\t0\t");
   EXPECT_EQ(ReplyData(device.Ask(0x4C)), "0\t3\t2\t1\t1.00\t0.00\t");  // a refund open
-  device.Ask(0x38);
+  closed = device.Ask(0x38);
+  EXPECT_EQ(ReplyData(closed), "0\t0000002\t");
+  EXPECT_TRUE(BitClear(closed, 2, 3));
   EXPECT_NE(device.Roll.back().find("СТОРНО БОН"), std::string::npos);
   EXPECT_NE(device.Roll.back().find("1.00 Б"), std::string::npos) << device.Roll.back();
 }
@@ -117,7 +170,8 @@
   };
   for (const TCase& c : cases) {
     TDatecsC device;
-    for (const auto& [command, data] : c.Before) device.Ask(command, data);
+    SCOPED_TRACE(c.Name);
+    for (const auto& [command, data] : c.Before) device.Must(command, data);
     std::string reply = device.Ask(c.Command, c.Data);
     // A refusal's data is the negative code alone, with no trailing TAB.
     EXPECT_EQ(ReplyData(reply), c.Code) << c.Name;
@@ -131,7 +185,7 @@
   std::string reply = chosen.Ask(0x30, "1\t0\t1\t\t");
   EXPECT_EQ(ReplyData(reply), "-101007");
   EXPECT_TRUE(BitSet(reply, 1, 1));
-  EXPECT_FALSE(BitSet(reply, 2, 3));
+  EXPECT_TRUE(BitClear(reply, 2, 3));
   EXPECT_TRUE(BitSet(chosen.Ask(0x30, "1\t0\t1\t\t"), 2, 3));
 }
 
